The random inputs of the camera and transform tests are built from repeated code. The scaling of a raw mt19937 draw is written twice with different constants, and the kBrown, kFisheye and kOmni branches repeat one loop. Both tests that go through lenses and seeds also set up a generator just to get a camera, and spell out the same failure label. Please have each of these stated once, so that a lens and a seed are enough to get a camera and a failure can be traced back to it. The cameras, transforms, checks and label text must stay exactly as they are.

RandomCamera and RandomTransform each turn a raw 32-bit value of mt19937 into a double in their own way. The first has a lambda, between, that divides by 4294967296.0 and scales the fraction to a range. The second has a lambda, number, that divides by 2147483648.0 and subtracts 1. These are the same operation, because number is between with the limits -1 and 1. Each version needs its own comment to explain its constant, and a reader has to work out that the two agree.

The two tests that loop over lenses and seeds repeat themselves as well. Each constructs a std::mt19937 from seed, passes its address to RandomCamera, and builds the same "lens ..., seed ..." string for SCOPED_TRACE. The generator exists only to produce that one camera, so the camera is already determined by lens and seed. The signature hides this, since it would equally accept a generator that has been used before, and then the label would no longer identify the camera.

I therefore let RandomCamera take the seed and own its generator, and I put the label into a small function, NameOf, that takes the same two arguments. The scaling becomes a function, Between, next to them. Inside RandomCamera I keep a local between that forwards to it, so that draws such as between(200, 900) for camera.fx remain as short as they are now. RandomTransform keeps its generator parameter, because a test probably wants several different transforms from one generator, and a seed would be the wrong interface for that.

The main constraint is that the random inputs must not change, because the tolerances in these tests apply to particular cameras and transforms. For RandomCamera the formula is unchanged, the generator is constructed from the same seed, and the draws happen in the same order. For RandomTransform the formula does change, so I check it with a value. A raw draw of 3221225472 gives 1.5 - 1 = 0.5 today. With Between(-1, 1, random) it gives -1 + 2 * 3221225472 / 4294967296.0, which is -1 + 1.5 and also 0.5. The same raw draw gives 725 for between(200, 900), before and after.

That agreement holds for every raw draw and not just for this one. A 32-bit integer fits in a double exactly, doubling it and dividing it by a power of two are exact, and subtracting 1 leaves a multiple of 2^-31 that a double also holds exactly. A draw of 0 gives -1 in both forms, and the largest draw, 4294967295, gives 1 - 2^-31 in both. The components of the quaternion and of the translation are therefore identical bit for bit.

The loops in the kBrown, kFisheye and kOmni branches differ only in the array of bounds and in how many coefficients they fill: 14 and 4 from brown, and 4 from fisheye. A local lambda, distort, that takes the bounds and the count covers all three. It walks the indices upwards from 0 as the loops do, so each coefficient still receives the same draw. For kOmni the call stays ahead of the draw for shape[0], which preserves the order there too. I prefer a lambda to a free function here, because it needs both camera and between.

I also considered one helper that runs both sweeps and calls a function for each camera. That would remove the nested loops too, but an ASSERT_ inside such a callback returns only from the callback, so a fatal failure would no longer end the test. It would also mean reindenting long test bodies for little gain. Leaving the loops in place and shortening only the setup avoids both problems.

No new test is needed, because the existing checks exercise all of these helpers and none of those checks changes. Nothing later in either loop body uses random, so the generator can go from both. The trace text also stays the same: lens 1 with seed 7 still reads "lens 1, seed 7". The comment in RandomTransform that explains the division by 2^31 has to go, while its remark about the length of the quaternion still applies and stays.

@@ -60,13 +60,23 @@
   EXPECT_GT(compared, 200);
 }
 
-// A camera of the lens with numbers as real ones have them, or a little wilder.
-Camera RandomCamera(Lens lens, std::mt19937* random) {
+// The next random number, scaled to the range from low to high.
+double Between(double low, double high, std::mt19937* random) {
   // mt19937 yields 32-bit values, so dividing by 2^32 gives a fraction in [0, 1). The result
   // therefore reaches low but never high.
-  const auto between = [&](double low, double high) {
-    return low + (high - low) * static_cast<double>((*random)()) / 4294967296.0;
-  };
+  return low + (high - low) * static_cast<double>((*random)()) / 4294967296.0;
+}
+
+// What a failed check calls the camera that RandomCamera gives for the same lens and seed.
+std::string NameOf(Lens lens, unsigned seed) {
+  return "lens " + std::to_string(static_cast<int>(lens)) + ", seed " + std::to_string(seed);
+}
+
+// A camera of the lens with numbers as real ones have them, or a little wilder. The same seed gives
+// the same camera.
+Camera RandomCamera(Lens lens, unsigned seed) {
+  std::mt19937 random(seed);
+  const auto between = [&](double low, double high) { return Between(low, high, &random); };
   Camera camera;
   camera.lens = lens;
   camera.fx = between(200, 900);
@@ -79,14 +89,18 @@
   const double brown[] = {0.4,  0.2,  0.005, 0.005, 0.1,  0.1,  0.05,
                           0.02, 0.01, 0.01,  0.01,  0.01, 0.05, 0.05};
   const double fisheye[] = {0.1, 0.05, 0.02, 0.005};
+  // Draws the first `count` coefficients in order, each within its own bound.
+  const auto distort = [&](const double* bounds, int count) {
+    for (int i = 0; i < count; ++i) camera.distortion[i] = between(-bounds[i], bounds[i]);
+  };
   if (lens == Lens::kBrown) {
-    for (int i = 0; i < 14; ++i) camera.distortion[i] = between(-brown[i], brown[i]);
+    distort(brown, 14);
   } else if (lens == Lens::kFisheye) {
-    for (int i = 0; i < 4; ++i) camera.distortion[i] = between(-fisheye[i], fisheye[i]);
+    distort(fisheye, 4);
   } else if (lens == Lens::kOmni) {
     // The first four Brown bounds are reused for the omni lens, and shape[0] is drawn on top of
     // them.
-    for (int i = 0; i < 4; ++i) camera.distortion[i] = between(-brown[i], brown[i]);
+    distort(brown, 4);
     camera.shape[0] = between(0.5, 2.2);
   } else if (lens == Lens::kDoubleSphere) {
     camera.shape[0] = between(-0.4, 0.6);
@@ -120,10 +134,8 @@
 TEST(CameraTest, ProjectsAndComesBack) {
   for (const Lens lens : kLenses) {
     for (unsigned seed = 0; seed < 20; ++seed) {
-      std::mt19937 random(seed);
-      const Camera camera = RandomCamera(lens, &random);
-      SCOPED_TRACE("lens " + std::to_string(static_cast<int>(lens)) + ", seed " +
-                   std::to_string(seed));
+      const Camera camera = RandomCamera(lens, seed);
+      SCOPED_TRACE(NameOf(lens, seed));
       int there = 0;
       for (int i = 0; i < 400; ++i) {
         // A spiral from the axis outwards.
@@ -217,10 +229,8 @@
 TEST(CameraTest, SeesUpToTheLargestAngle) {
   for (const Lens lens : kLenses) {
     for (unsigned seed = 0; seed < 20; ++seed) {
-      SCOPED_TRACE("lens " + std::to_string(static_cast<int>(lens)) + ", seed " +
-                   std::to_string(seed));
-      std::mt19937 random(seed);
-      Camera camera = RandomCamera(lens, &random);
+      SCOPED_TRACE(NameOf(lens, seed));
+      Camera camera = RandomCamera(lens, seed);
       // Which bend the angle of a direction with where it leads.
       const bool bends_planes =
           lens == Lens::kBrown || lens == Lens::kOmni || lens == Lens::kThinPrismFisheye;
@@ -334,10 +344,9 @@
 }
 
 Transform RandomTransform(std::mt19937* random) {
-  // Dividing by 2^31 and subtracting 1 maps each 32-bit draw to [-1, 1). The quaternion is
-  // therefore not of unit length, and the test below still expects a proper rotation out of
-  // FromQuaternion.
-  const auto number = [&] { return static_cast<double>((*random)()) / 2147483648.0 - 1; };
+  // Nothing makes the quaternion of unit length, and the test below still expects a proper
+  // rotation out of FromQuaternion.
+  const auto number = [&] { return Between(-1, 1, random); };
   const Quaternion q = {number(), number(), number(), number()};
   return FromQuaternion(q, {number(), number(), number()});
 }
